The background worker test that waits for a worker to end by itself uses a counted polling loop. When the count runs out, the loop ends silently and the test goes on as if the worker had finished. It also looks only at whether the body is active, not at the run flag. The wait should state its condition and time limit plainly, and running out of time should fail the test.

After the first StartBackgroundWorker(shortWorker), the test polls BackgroundWorkerActive() in a for loop of at most 500 passes, sleeping 2 ms in each. The limit of roughly one second has to be worked out from two numbers, and the loop has two exits that look the same afterwards: the worker has ended, or the count is used up. Nothing tests which one happened. If shortWorker has called EndBackgroundWorkerRun() but its body has still not returned after 500 passes, the following EXPECT_FALSE(BackgroundWorkerShouldRun()) passes and the timeout goes unnoticed.

The condition is also thinner than it looks. The header says that the run flag is set by StartBackgroundWorker, while BackgroundWorkerActive() is true from the start of the worker body. Whether it is already true when StartBackgroundWorker returns depends on the implementation, which still has to be checked. If it is not, the loop can end at i equal to 0 before the new thread has entered the body, and the check of the run flag then fails although nothing is wrong. Waiting until the flag is clear and the body has been left is correct under either reading.

I want a small function in this test file that returns whether the worker became idle, in the same spirit as WaitFor. WaitFor itself does not fit, because it takes a std::atomic<bool> that turns true, and a flag set by shortWorker would be set before the body returns. A steady_clock deadline states the limit as a duration instead of a pass count. I choose 10 seconds, the same as WaitFor's default, so a loaded machine gets more time, while a normal run still leaves as soon as the worker is idle. A run whose worker needs more than about a second to become idle, passing or failing, waits longer here than it does today.

The order of the two reads matters. With the run flag read first, a false value means that shortWorker has reached EndBackgroundWorkerRun(), so BackgroundWorkerActive() stays true until the body returns. Read the other way round, the active state could be false before the body starts and the flag false just after the worker clears it, and the wait would report idle with the body still running. That deserves a comment, since someone could easily swap the operands.

In the test, the result belongs in EXPECT_TRUE rather than ASSERT_TRUE. The case of a body that never returns within the limit now gives false and a recorded failure, but the test still goes on to StopBackgroundWorker(), which waits for the body. Returning early could leave a thread using locals of the test that no longer exist. With a worker that ends promptly, the function returns true, and the existing check of the run flag stays in place after it.

@@ -12,6 +12,20 @@
 namespace {
 
 using test::WaitFor;
+
+// Waits until the worker has cleared the run flag and left its body, at most 10 seconds; true when
+// it has. The run flag is read first: it is set before the body starts and cleared inside it, so a
+// worker that has not entered its body yet is not mistaken for one that has left it.
+bool WaitUntilWorkerIdle()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (BackgroundWorkerShouldRun() || BackgroundWorkerActive()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST(BackgroundWorker, StartWhileRunningDoesNothingAndStopWaitsForTheBody)
 {
@@ -51,8 +65,8 @@
         EndBackgroundWorkerRun();
     };
     StartBackgroundWorker(shortWorker);
-    for (int i = 0; i < 500 && BackgroundWorkerActive(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Not an ASSERT: the stop below must still run, because the worker uses locals of this test.
+    EXPECT_TRUE(WaitUntilWorkerIdle());
     EXPECT_FALSE(BackgroundWorkerShouldRun());
     StartBackgroundWorker(shortWorker);
     StopBackgroundWorker();
